On the interruptions page, the counts in the grid can be marked only with the mouse. Someone working from the keyboard can reach the grid but cannot set the range there. Space should act on the current count exactly as a left click does, and Delete should clear the marked range and open the limits to 0 to 13. The focus should stay in the grid after either key, so that several counts can be set in a row.

The grid's handler for `Grid::mousePressed` calls `pulsarCasilla` when the button is `Qt::LeftButton`, and nothing on this page listens to the keys. `Grid` already emits `keyPressed` with the key and its modifiers while it has the focus, and it keeps a current cell that the arrow keys move. What is missing is a connection from that signal to the marks.

For Space I pass `currentRow()` and `currentColumn()` to `pulsarCasilla`, so that the rule for closing the marks into one stretch stays in one place. The one obstacle is the last step of `pulsarCasilla`, which gives the focus to `casillaActivar`. That suits a click, but from the keyboard it would force the user to tab back after every count. I cannot tell the two cases apart inside `pulsarCasilla` by asking whether the grid has the focus, because a click probably gives it the focus too. An extra parameter would change the declaration in the header. So the key handler calls `setFocus()` on the grid afterwards, and a comment beside the other `setFocus()` explains the pair.

For Delete, `InterAcero` already sets `MinInt` to 0 and `MaxInt` to 13 and clears the marks, but it leaves the box and the saved status alone. I therefore call `marcarCambiada()` and `activar(true)` around it, under `runGuarded` and a `BusyGuard`. I considered `ReiniciarInterrupciones`, but that is the action of the reset button and probably unticks the box, whereas clearing the range is an adjustment made in the grid and should leave the condition active. If nothing is marked, Delete does nothing, so it does not flag an untouched combination as changed.

Suppose counts 3 to 6 are marked and the current cell is the one for count 9, in row 10. Today Space leaves the limits at 3 and 6. With the new handler it calls `pulsarCasilla(10, 1)`, which should give 3 to 9, the same as a click there. Delete on the same 3 to 6 also changes nothing today; afterwards `MinInt` is 0, `MaxInt` is 13 and no mark is left.

Keys with a modifier are ignored, which includes the Delete of the numeric keypad, since Qt reports that one with `KeypadModifier`. Every other key returns before the focus call, so Tab and the arrows keep working as the grid defines them. Holding Space down toggles repeatedly, because the signal does not say whether a key press is an auto-repeat; I accept that. A test should pin down that Space and a left click on the same cell give equal limits, that Delete opens the limits with the box ticked, that Delete without marks leaves the state as it was, and that the grid still has the focus after Space and after a Delete that clears marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marked counts in m_marcas, apart from the limits MinInt and MaxInt that follow from
- * them. A click changes the marks, closes them into one stretch and derives the limits; mostrar
- * goes the other way and rebuilds the marks, but only when they no longer agree with the limits.
+ * them. A click or the space bar changes the marks, closes them into one stretch and derives the
+ * limits; Delete clears the marks and opens the limits. mostrar goes the other way and rebuilds
+ * the marks, but only when they no longer agree with the limits.
  * The grid is painted from the marks and never read back.
  */
 #include "paginainterrupciones.h"
@@ -34,6 +35,28 @@
     connect(g, &Grid::mousePressed, this, [this](int fila, int columna, Qt::MouseButton boton) {
         if (boton == Qt::LeftButton)
             pulsarCasilla(fila, columna);
+    });
+    // The keyboard's way to the same marks: Space is a click on the current cell and Delete takes
+    // every mark away, which leaves the condition active with the limits 0 to 13.
+    connect(g, &Grid::keyPressed, this, [this](int tecla, Qt::KeyboardModifiers modificadores) {
+        if (ocupada() || modificadores != Qt::NoModifier)
+            return;
+        if (tecla == Qt::Key_Space) {
+            pulsarCasilla(rejillaInterrupciones->currentRow(),
+                          rejillaInterrupciones->currentColumn());
+        } else if (tecla == Qt::Key_Delete && rangoMarcado(m_marcas)) {
+            runGuarded(this, [&] {
+                BusyGuard ocupado_(ocupado());
+                marcarCambiada();
+                activar(true);
+                InterAcero();
+                mostrar();
+            });
+        } else {
+            return;
+        }
+        // Repainting hides the grid and a click ends on the box; the next key belongs here.
+        rejillaInterrupciones->setFocus();
     });
     botonReiniciarInterrupciones = botonReiniciar(Controles::botonReiniciarInterrupciones);
     connect(botonReiniciarInterrupciones, &QPushButton::clicked, this,
@@ -113,6 +136,8 @@
             e.MaxInt = MaxInterrupciones;
         }
         mostrar();
+        // Meant for the mouse: after the space bar the key handler takes the focus back to the
+        // grid.
         casillaActivar->setFocus();
     });
 }
